Streams whose file already has the mixer's rate still go through the rate converter: each chunk is decoded into one buffer and then run through the resampler into a second one, although there is nothing to convert. This work happens on the mixer's thread while music plays. Mono and stereo files at the mixer's rate should skip that pass and sound the same as today, including when looped.

Refill decodes up to kChunkFrames frames into chunk_ and hands them to resampler_.Process, which appends stereo frames to pending_. It does this whatever the two rates are. When the file's rate equals the mixer's rate, the only real work left is copying a mono value to both sides, and for stereo there is none. The device calls the file callbacks on the mixer's thread, so decoding happens there too, and a needless pass over each chunk costs time where it matters most. Equal rates are probably the common case for music.

The resampler already reports this case through IsPassThrough, so I can decode straight into pending_ and leave chunk_ for files that need conversion. I also consider decoding directly into the caller's output buffer, which would save one more copy. However, the decoder would then be asked for whatever block size the mixer uses, and small blocks would probably mean more and smaller file reads. Keeping kChunkFrames per decode avoids that.

Take a stereo file at 44100 opened at 44100. Today a full chunk puts 4096 floats into chunk_, and Process then goes over all 2048 frames to fill pending_. With the change, the same 4096 floats land in pending_ at once. A mono chunk of three frames 0.1, 0.2, 0.3 has to become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. The decoder writes the three values at the front of pending_, and I spread them from the last frame backwards, so no value is overwritten before it is read.

The size of pending_ needs care, because it tells how many frames are ready. On the direct path I size it to a whole chunk before decoding and cut it to got * 2 afterwards. While chunks are full, growing it back costs nothing, since clearing it first would zero 4096 floats each time. The loop therefore can no longer test pending_.empty(); it returns true as soon as frames are ready, and the end of the function clears pending_ so that stale samples cannot pass for new ones. The rewind rule stays, so a file that gives nothing after a rewind still ends. The constructor must reserve at least kChunkFrames stereo frames, so I take the larger of that and MaxOutput to keep the mixer's thread free of allocations. chunk_ is left empty when it has no use.

The result rests on Process returning the input frames unchanged at equal rates. The resampler's interface suggests this, because its first output falls on the first input frame and its step is one input frame, but it still has to be checked against its implementation. A test should compare the output with the decoded file for mono and stereo at equal rates, with a length such as 5000 frames, whose last chunk holds 904. It should also read across a loop join, and cover a file at another rate to show that the converting path still works.

@@ -64,9 +64,11 @@
 
 GWSoundStream::GWSoundStream(std::unique_ptr<GWSoundDecoder> decoder, int rate)
     : decoder_(std::move(decoder)), resampler_(decoder_->Rate(), rate, decoder_->Channels()) {
-  chunk_.resize(static_cast<size_t>(kChunkFrames * decoder_->Channels()));
+  // At the mixer's own rate, Refill decodes straight into the pending frames.
+  if (!resampler_.IsPassThrough()) chunk_.resize(static_cast<size_t>(kChunkFrames * decoder_->Channels()));
   // Reserved once, so that the mixer's thread never allocates.
-  pending_.reserve(static_cast<size_t>(resampler_.MaxOutput(kChunkFrames) * 2));
+  const int64_t most = std::max<int64_t>(resampler_.MaxOutput(kChunkFrames), kChunkFrames);
+  pending_.reserve(static_cast<size_t>(most * 2));
 }
 
 GWSoundStream::~GWSoundStream() = default;
@@ -79,13 +81,30 @@
 }
 
 bool GWSoundStream::Refill(bool loop) {
-  pending_.clear();
+  const bool direct = resampler_.IsPassThrough();
   pendingPos_ = 0;
   bool decodedSinceRewind = true;
-  while (!ended_ && pending_.empty()) {
-    const int64_t got = decoder_->Read(chunk_.data(), kChunkFrames);
+  while (!ended_) {
+    // Not cleared first when direct: after a full chunk the size is already right,
+    // and nothing has to be filled with zeros.
+    pending_.resize(direct ? static_cast<size_t>(kChunkFrames) * 2 : 0);
+    const int64_t got = decoder_->Read(direct ? pending_.data() : chunk_.data(), kChunkFrames);
     if (got > 0) {
-      resampler_.Process(chunk_.data(), got, pending_);
+      if (!direct) {
+        resampler_.Process(chunk_.data(), got, pending_);
+      } else {
+        if (decoder_->Channels() == 1) {
+          // Mono to both sides in place, from the last frame back, so that no frame
+          // is overwritten before it is read.
+          for (size_t i = static_cast<size_t>(got); i-- > 0;) {
+            const float value = pending_[i];
+            pending_[2 * i] = value;
+            pending_[2 * i + 1] = value;
+          }
+        }
+        pending_.resize(static_cast<size_t>(got) * 2);
+      }
+      if (!pending_.empty()) return true;
       decodedSinceRewind = true;
       continue;
     }
@@ -98,7 +117,8 @@
     }
     decodedSinceRewind = false;
   }
-  return !pending_.empty();
+  pending_.clear();
+  return false;
 }
 
 int GWSoundStream::Read(uint64_t&, bool loop, float* out, int frames) {
